The MACD state checks cover a load where the three lines are missing but the averages are intact. They do not cover a load where one of the fast, slow or signal averages comes back unseeded while the other two are seeded. Please pin down how the node resumes from such a state, both bar by bar and over a batch, so that the two ways cannot drift apart.

The present check around `no_lines` erases "macd", "signal" and "histogram" from the saved document, loads the rest, and compares the next record with that of `a`, the node that was never saved. In that case all three averages are restored with a value. The case where one average has no value and the other two do is not exercised there, although a document can express it: an average whose "value" is null loads as unseeded.

This case matters because the node has two ways of consuming input. `update` asks each average on its own whether it is seeded. The batch form, `column`, steps local copies of the three averages and drops the seeding test once all of them are seeded. If that switch looked at only one or two averages, a fresh node would probably still pass, since its first value seeds all three together. Only a partly seeded start can tell the three conditions apart, so I want each average to be the missing one in turn.

First I pin the signal case by value. After 100 and 110, the sample 105 moves fast to about 102.071 and slow to about 101.056, so the line is about 1.015. With the full state, the signal is 0.2 of that line plus 0.8 of the previous signal, about 0.160, which gives about 0.331 and a histogram of about 0.684. With the signal average set to null, the line is the same, but the signal is seeded by it, so the record has to be the line, the line again, and exactly 0. At that point `a` has already taken 105, so its stored `macd` provides the expected line without repeating the arithmetic. The present checks pin only the first of these two outcomes; the new ones pin the second as well.

For the batch I compare the two forms instead of writing out more numbers. Two nodes load the same document, one takes 105, 90 and 120 through `feed` and the other takes them through `column`, and the records must be equal. With "fast" set to null, for example, fast restarts at 105 against a slow average of about 101.056, so the first line is about 3.944 in both forms. I also compare `value()` and one further update with 95, because matching records alone would not show that `column` stored its lines and averages back into the node.

`column` writes through a sink that has `put` and `none`, so I need a small one that fills a `Recs`. I call `column` directly rather than boxing the node in a chain, because the same node then stays available for the checks that follow. Exact equality is the right comparison, since the neighbouring checks already compare records without a tolerance. The node itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,22 @@
 using indicators::Macd;
 using indicators::MacdValue;
 using Recs = std::vector<std::optional<MacdValue>>;
+
+// Collects the records of a batch, one per row.
+struct RecSink {
+  Recs& out;
+  void put(std::size_t i, const MacdValue& v) const { out[i] = v; }
+  void none(std::size_t i) const { out[i].reset(); }
+};
+
+// The batch counterpart of feed. It runs on the node itself, so what the batch leaves there can be
+// checked afterwards.
+template <class In>
+Recs feed_column(Macd<In>& node, const std::vector<In>& bars) {
+  Recs out(bars.size());
+  node.column(bars, RecSink{out});
+  return out;
+}
 
 template <class In>
 class MacdRoots : public ::testing::Test {};
@@ -179,6 +195,29 @@
   // node that was never saved.
   EXPECT_EQ(c.update(105.0), a.update(105.0));
 
+  // An average saved as null comes back unseeded beside two seeded ones. An unseeded signal takes
+  // the next line as its seed, while fast and slow continue as in the node that was never saved.
+  Json no_signal = saved;
+  no_signal["signal_ema"]["value"] = Json(nullptr);
+  Macd<double> part(real_source<double>(), 12, 26, 9);
+  ASSERT_TRUE(part.load_state(no_signal).ok());
+  const double line = a.value()->macd;
+  EXPECT_EQ(part.update(105.0), (MacdValue{line, line, 0.0}));
+
+  // Whichever average is missing, a batch seeds it as single updates do and leaves the same node.
+  for (const char* k : {"fast", "slow", "signal_ema"}) {
+    Json one_null = saved;
+    one_null[k]["value"] = Json(nullptr);
+    Macd<double> by_bar(real_source<double>(), 12, 26, 9);
+    Macd<double> by_column(real_source<double>(), 12, 26, 9);
+    ASSERT_TRUE(by_bar.load_state(one_null).ok()) << k;
+    ASSERT_TRUE(by_column.load_state(one_null).ok()) << k;
+    const std::vector<double> next{105, 90, 120};
+    EXPECT_EQ(feed_column(by_column, next), feed(by_bar, next)) << k;
+    EXPECT_EQ(by_column.value(), by_bar.value()) << k;
+    EXPECT_EQ(by_column.update(95.0), by_bar.update(95.0)) << k;
+  }
+
   Json bad = saved;
   // A line may be missing but not have the wrong type.
   bad["signal"] = "x";
